The spacing of a row or column and its four child switches (childControlWidth, childControlHeight, childForceExpandWidth, childForceExpandHeight) can be set in a description, but no signal can change them afterwards. A slider for the spacing or a toggle for force expand therefore needs a component of its own.

Please make them callable by name as SetSpacing, SetChildControlWidth, SetChildControlHeight, SetChildForceExpandWidth and SetChildForceExpandHeight. A value carried by the call should be used. A switch called without a value, as from a button's click, should flip. SetSpacing without a finite number should leave the spacing alone and log an error. Existing descriptions must behave as before.

The registration block for HorizontalOrVerticalLayoutGroup lists five fields: spacing, childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight. It registers no method. Fields cover two uses, reading a description and copying an object, but the registry has a second channel: persistent calls and messages look up a method by name on the target's components. On this class that lookup has nothing to find, so a signal cannot reach any of the five settings.

The practical effect is that a description can wire a slider or a toggle to a row, but the call does nothing useful. Take a group with spacing 10 and a slider whose persistent call names SetSpacing and sends 24. Today this class has no such method, so spacing stays 10. With three children of 50 and no padding, the preferred width remains 150 plus two gaps of 10, which is 170. Once the method exists, spacing becomes 24 and the same row prefers 198.

The settings are plain public members, and the class declares no setters for them. The registry accepts a free function or a function object that takes the component and a MethodArg, so the methods can live entirely beside the registration. Declaring five member setters would enlarge the class interface for C++ code that can already assign the members directly, so I prefer small file-local helpers.

The registry also has an overload for members taking a bool, which converts the argument with AsInt() != 0. That conversion suits a toggle, because a bool signal arrives as the whole number 1 or 0. It does not suit a button, whose click carries no value: an empty argument would probably read as 0, so each click would turn the switch off and never on. I therefore check for Kind::None first and flip the current state in that case, and use the AsInt() != 0 rule for everything else.

As an example, start with childForceExpandWidth at its default of true. A toggle that sends 0 makes it false, and sending 0 again keeps it false. A button without a fixed argument makes it false on the first click and true on the second. A button with a fixed argument of 1 always leaves it true, so a description can still offer separate on and off buttons.

Spacing has no sensible meaning for a missing value. Reading it as 0 would silently close the gaps of a row because someone wired a click and forgot the argument. So SetSpacing accepts only the Int and Float kinds, and any other kind leaves the spacing as it is. Text is rejected too, even text that spells a number, since the spacing field is itself a float and a description can write the fixed argument as a number. A NaN or infinite value is refused as well, because spacing is added to the positions of the children and would spoil them. Each refusal logs an error, as it points to a mistake in the description or in the sender.

Negative spacing stays allowed. The field accepts it today and it is the usual way to overlap children, so a slider that runs below zero should be able to produce the same result. Clamping in the method alone would make the two ways of setting one value disagree.

The methods write the setting and do not call SetLayout. Layout groups are laid out every frame before drawing, and that pass takes a group's own settings into account, so a changed value shows in the next pass. Laying out inside the call would repeat that work each time a slider moves, and would move children in the middle of a signal's other calls. Code that needs the result at once can still force a rebuild, as it does after assigning a field.

One consequence of switching control off at run time deserves a comment. Without control a child keeps its size, and that size is the one the layout last gave it, not the one it had before control was switched on. Restoring the earlier size would require state per child that the group does not hold, so I document this on the helper that makes the switch methods.

Compatibility looks safe. The five field registrations keep their names and order, so reading and copying do not change. The methods are registered on the shared base, and method lookup goes up the base chain, so HorizontalLayoutGroup and VerticalLayoutGroup both get them. A caller can notice one difference: a message with one of these five names sent to such an object now finds a receiver. If another component on the same object handles the same name, the call's component type decides between them; I consider such a clash unlikely, but it is worth a search. The comment above the two derived registrations speaks only of shared fields, so it has to mention methods too.

A test should call the methods by name on both a row and a column, since that covers the lookup through the base. It should pin SetSpacing with a whole number, a fraction and a negative number, then with no argument, text and NaN, where the previous spacing must survive. For each of the four switches it should check 1, 0 and two calls without a value, and confirm that the other three switches stay put, which would catch a method bound to the wrong member.

@@ -4,14 +4,50 @@
  * arrays by axis, 0 for x and 1 for y, so one body serves both directions: it measures the
  * children, shares leftover space out as slots, places each child in its slot, then handles the
  * cross axis.
+ *
+ * The registration offers the settings as fields for descriptions and as methods for signals, so
+ * that a slider can drive the spacing, and a toggle or a button the four switches. A call only
+ * writes the setting; the next layout pass places the children by it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// SetSpacing called by name, with a slider's value or a fixed argument. Only a finite number is
+// taken: a call without one, read as 0, would close the gaps by accident, and an infinite or NaN
+// spacing would spoil the position of the children. Negative spacing overlaps them, as the field
+// does.
+void SetSpacingFromCall(HorizontalOrVerticalLayoutGroup& group, const MethodArg& arg) {
+    bool number = arg.kind == MethodArg::Kind::Int || arg.kind == MethodArg::Kind::Float;
+    float value = number ? arg.AsFloat() : 0;
+    if (!number || !std::isfinite(value)) {
+        Debug::LogError("SetSpacing: the call carries no finite number");
+        return;
+    }
+    group.spacing = value;
+}
+
+// The method that sets one of the switches. A toggle sends 1 or 0, and a value is read as for any
+// method taking a bool: 0 is off. A button's click carries no value, so it flips the switch.
+// Turning control off leaves the children at the size the layout gave them last; the size they had
+// before control was turned on is not kept anywhere.
+std::function<void(HorizontalOrVerticalLayoutGroup&, const MethodArg&)> SwitchMethod(
+    bool HorizontalOrVerticalLayoutGroup::*member) {
+    return [member](HorizontalOrVerticalLayoutGroup& group, const MethodArg& arg) {
+        bool& state = group.*member;
+        state = arg.kind == MethodArg::Kind::None ? !state : arg.AsInt() != 0;
+    };
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::PreferredAxis(int axis) const {
     int main = vertical_ ? 1 : 0;
@@ -92,8 +128,20 @@
     type.Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight);
     type.Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth);
     type.Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight);
+
+    // The same settings for persistent calls and messages.
+    type.Method("SetSpacing", &SetSpacingFromCall);
+    type.Method("SetChildControlWidth",
+                SwitchMethod(&HorizontalOrVerticalLayoutGroup::childControlWidth));
+    type.Method("SetChildControlHeight",
+                SwitchMethod(&HorizontalOrVerticalLayoutGroup::childControlHeight));
+    type.Method("SetChildForceExpandWidth",
+                SwitchMethod(&HorizontalOrVerticalLayoutGroup::childForceExpandWidth));
+    type.Method("SetChildForceExpandHeight",
+                SwitchMethod(&HorizontalOrVerticalLayoutGroup::childForceExpandHeight));
 }
-// Both types share the fields registered above; vertical_ is not one of them.
+// Both types share the fields and methods registered above; vertical_ is not one of the fields, and
+// no method changes it.
 ENGINE_REGISTER(HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup) {}
 ENGINE_REGISTER(VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup) {}
 
